The message strip gives screen readers almost nothing to work with. What its icon stands for and what its button does exist only as pictures, a message that arrives while the strip is on screen is not announced, and the strip's tap is offered only as a pointer gesture. Please present the strip to assistive technology as an alert that carries the full message and the meaning of its icon, give the button a spoken name, announce messages set while the strip is visible, and let users open or dismiss the message from there. Pointer behaviour and appearance must stay as they are.

The strip is built for someone who looks at it and points at it. Its icon and button are set through `imageNamed`, the kind of message is told by `kErrorIcon` or `kSpeakerIcon`, and the tap arrives through a gesture on the view. The constructor gives neither the strip nor `cancelButton_` an accessible name, and `setData` ends once the fade has started, without telling assistive technology that anything has changed.

The cause is that Qt knows the strip only as a custom widget. For such a widget the stock `QAccessibleWidget` reports the general client role, the accessible name if one was set, and at most a focus action. Unless the kit installs something of its own for its views, which is still to be checked, a reader that lands on the strip probably finds an unnamed container with an unnamed button inside it.

The smallest remedy would be to call `setAccessibleName` on the strip in `setData`. That would give the message a voice, but it would leave the role wrong and offer no way to act on the message. The strip does two things, `tapped()` and `cancelButtonClick()`, and both should be reachable. I therefore write a small accessible interface, `MessageBarInterface`, on top of `QAccessibleWidget`. It stays private to this source file, so the class declaration does not move.

The interface takes the `AlertMessage` role and answers two texts itself. The name is `label()->text()`, which is the whole message; the label's cutting at the tail affects only what is drawn, so a listener hears the end of a long message that a sighted user may not see. The description says what the icon stands for. A name or description that someone sets directly on the strip still comes first, because I ask the base class before I answer.

The icon's meaning belongs next to the icon, so `KindLook` gains an `iconText` field and `lookOf` fills it in the same table. Network, countdown, detain and new-bid messages share the error icon and get "提醒"; the system kind has the speaker and gets "系统通知". I keep to two wordings because the strip has only two icons, and finer distinctions would be my own invention. The wording is Chinese because the messages are Chinese.

Take a new-bid model whose content is "新订单". At present the label shows that text, the button shows the arrow at `nextSize`, and this code supplies no accessible text for either the strip or the button. With the change the picture is the same, the strip's name is "新订单", its description is "提醒", and the button is called "关闭".

That last name deserves a word, since the picture for a new bid is an arrow. Pressing the button runs `cancelButtonClick()`, and that only posts the hide, whichever picture is on it. A name such as "next" would promise a page that never opens, so the button is called "关闭" for every kind, and setting the name once in the constructor is enough.

Now take a model with content type 3, which is a mix of two bits. `lookOf` returns false for it, so the strip keeps the icon it already has. The name is still the message, but the description falls back to whatever the base class says, normally nothing. I prefer that to describing the leftover icon, which says nothing true about this message. A null model leaves the label empty, so the name is empty as well.

For actions, the interface adds the standard press, which calls `tapped()`, and a second one, `kDismissAction`, which calls `cancelButtonClick()`. Going through the same two functions means that a press reports the same event, posts the same notification and runs the target's action with the model, exactly as a tap does. The dismiss action is shown to users as "关闭", in line with the button. A disabled strip offers neither action and ignores a request for them.

Deletion needs care in two places. Listeners of the hide may delete the strip, as the comment inside `tapped()` already warns, and the accessible interface goes away together with its object. So `doAction` does nothing after either call. The other place is destruction: Qt may ask about a widget while `~QWidget` is running, when this class's members are already gone. `bar()` uses `qobject_cast` on each request instead of keeping a typed pointer, and at that stage the cast gives null.

Announcing happens at the end of `setData`, when the new text is in place. If accessibility is active, the strip reports a changed name and description; if it is also visible and has text, it raises an alert. A strip on a page that is not showing refreshes its texts silently, which matters because each page has a strip of its own and one message may reach several of them. A strip that is shown later relies on the show event that Qt itself sends for widgets.

I considered staying silent when the text equals the previous one. The strip is put away by its page, through constraints, without being told, so the same text may well be a second appearance after a hide. The fade already runs again on every call for the same model, and the announcement simply follows that rule. The cost is that a page which hands over the same model repeatedly while visible also has it spoken repeatedly.

The factory is installed at the top of the constructor body, before the first name is set on a child. Qt ignores a factory that it already holds, so repeated construction is harmless and I need no flag for it. The factory answers only for objects that cast to `ZQBiddingMessageBar` and returns null for all others, which leaves the rest of the application's widgets to their existing interfaces. `QAccessibleWidget` comes from the widgets library that the view is already built on.

Tests should query the accessible interface of a strip and check the role, the name for a message too long for its width, and the description for an error kind, the system kind and a mixed content type. They should run the press action and expect the hide followed by the target's action, then run the dismiss action and expect the hide alone. One case should delete the strip from a hide listener during a press. With accessibility switched on and an update handler installed, a visible strip should raise one alert per `setData` with text, and a hidden strip none.

@@ -5,6 +5,10 @@
  * notification with the current model, then runs the target's action with that model. The button
  * only posts the notification. The strip never removes itself; removal is left to whoever listens
  * for that notification.
+ *
+ * To a screen reader the strip is an alert: its name is the whole message, its description is what
+ * the icon stands for, and its actions are the tap and the button. A message set while the strip
+ * is visible is announced.
  */
 #include "ui/banner/ZQBiddingMessageBar.h"
 
@@ -20,6 +24,9 @@
 #include "kit/ui/views/Button.h"
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 namespace {
 
@@ -44,9 +51,17 @@
 const QString kNext = QStringLiteral("messageBar_icon_next");
 const QString kTapEvent = QStringLiteral("ZQBidMessageBar");
 
-// The icon and button images, and the button size, for one content type.
+// What a screen reader says for the strip's pictures, which carry no text of their own.
+const QString kAlertText = QStringLiteral("提醒");
+const QString kSystemText = QStringLiteral("系统通知");
+const QString kCloseText = QStringLiteral("关闭");
+// The accessible action beside the standard press: it hides the strip and opens nothing.
+const QString kDismissAction = QStringLiteral("Dismiss");
+
+// The icon with its spoken meaning, the button image and the button size, for one content type.
 struct KindLook {
     QString icon;
+    QString iconText;
     QString button;
     QSizeF buttonSize;
 };
@@ -57,11 +72,81 @@
     switch (contentType) {
     case ZQMessageContentNetwork:
     case ZQMessageContentCountDown:
-    case ZQMessageContentDetain: *look = {kErrorIcon, kClose, messageBarStyle::closeSize}; return true;
-    case ZQMessageContentNewBid: *look = {kErrorIcon, kNext, messageBarStyle::nextSize}; return true;
-    case ZQMessageContentSystem: *look = {kSpeakerIcon, kClose, messageBarStyle::closeSize}; return true;
+    case ZQMessageContentDetain: *look = {kErrorIcon, kAlertText, kClose, messageBarStyle::closeSize}; return true;
+    case ZQMessageContentNewBid: *look = {kErrorIcon, kAlertText, kNext, messageBarStyle::nextSize}; return true;
+    case ZQMessageContentSystem: *look = {kSpeakerIcon, kSystemText, kClose, messageBarStyle::closeSize}; return true;
     default: return false;
     }
+}
+
+// The strip as assistive technology sees it: an alert with the message as its name, the icon's
+// meaning as its description, and the tap and the button as its actions.
+class MessageBarInterface final : public QAccessibleWidget {
+public:
+    explicit MessageBarInterface(ZQBiddingMessageBar *bar) : QAccessibleWidget(bar, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the strip from outside comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *strip = bar();
+        if (!own.isEmpty() || !strip) return own;
+        // The whole message, also where the label cuts it at its tail.
+        if (kind == QAccessible::Name) return strip->label()->text();
+        // An unknown kind has no description: the icon it keeps belongs to an earlier message.
+        KindLook look;
+        const auto model = strip->data();
+        if (kind == QAccessible::Description && model && lookOf(model->contentType(), &look)) return look.iconText;
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto *strip = bar();
+        if (strip && strip->isEnabled()) names << pressAction() << kDismissAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == kDismissAction ? kCloseText : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *strip = bar();
+        if (!strip || !strip->isEnabled()) return;
+        // Listeners of the hide may delete the strip, and this interface with it, so nothing
+        // may follow these calls.
+        if (name == pressAction()) strip->tapped();
+        else if (name == kDismissAction) strip->cancelButtonClick();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the strip's own destructor has run, when Qt may still ask about the widget.
+    ZQBiddingMessageBar *bar() const { return qobject_cast<ZQBiddingMessageBar *>(object()); }
+};
+
+QAccessibleInterface *messageBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ZQBiddingMessageBar *>(object);
+    return bar ? new MessageBarInterface(bar) : nullptr;
+}
+
+// Refreshes the strip's texts for a screen reader; only a visible strip with a message also
+// interrupts it.
+void announceMessage(ZQBiddingMessageBar *bar)
+{
+    if (!QAccessible::isActive()) return;
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent changed(bar, type);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (!bar->isVisible() || bar->label()->text().isEmpty()) return;
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -76,6 +161,8 @@
     : kit::View(parent), icon_(new kit::ImageView(this)), label_(new kit::Label(this)),
       cancelButton_(new kit::Button(this))
 {
+    // Qt ignores a factory that it already holds, so every strip may install it.
+    QAccessible::installFactory(messageBarInterface);
     setBackgroundColor(messageBarStyle::background);
     auto *tap = new kit::TapGesture(this);
     connect(tap, &kit::Gesture::triggered, this, &ZQBiddingMessageBar::tapped);
@@ -89,6 +176,8 @@
     // The close image set here stays for a model of no known kind, as does the 30 × 30 size.
     cancelButton_->setBackgroundImage(OVCommonTools::imageNamed(kClose), kit::ControlState::Normal);
     connect(cancelButton_, &kit::Control::touchUpInside, this, &ZQBiddingMessageBar::cancelButtonClick);
+    // Named by what it does: the arrow of a new bid only hides the strip, too.
+    cancelButton_->setAccessibleName(kCloseText);
 
     kit::makeConstraints(icon_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(this).offset(messageBarStyle::iconLeft);
@@ -129,6 +218,8 @@
     kit::ui::setAlpha(label_, 0.0);
     label_->setText(data ? data->content() : QString());
     kit::Animation::animate(messageBarStyle::fadeIn, [this] { kit::ui::setAlpha(label_, 1.0); });
+    // Like the fade, on every call: the same text may be back after a hide.
+    announceMessage(this);
 }
 
 void ZQBiddingMessageBar::setTarget(QObject *target, Action action)
@@ -137,6 +228,7 @@
     action_ = std::move(action);
 }
 
+// Runs for the tap gesture and for the accessible press.
 void ZQBiddingMessageBar::tapped()
 {
     kit::Reporters::shared()->event(kTapEvent, kTapEvent);
@@ -150,7 +242,7 @@
     action(model);
 }
 
-// No event and no action: the close button only hides the strip.
+// No event and no action: the close button and the accessible dismiss only hide the strip.
 void ZQBiddingMessageBar::cancelButtonClick() { postHide(); }
 
 void ZQBiddingMessageBar::postHide()
